The producer and consumer threads in the queue tests fill and read each buffer in a single call at offset 0. In the single-threaded tests, the bytes behind a read offset are never compared with what was written there; only the returned address is checked. Both lock functions take an offset so that contents can be handled in parts. Please cover that use: reading back from an offset, on one thread and after growth, and passing contents between two threads in parts whose lengths differ on the two sides. The existing thread tests should keep moving whole buffers.

LockWriteBuffer and LockReadBuffer both take an offset, so a producer can append to a buffer and a consumer can read it in steps. The helpers here use only half of that. Content always calls LockReadBuffer(0) and copies GetDataSize() bytes. Produce makes one LockWriteBuffer(nSize, 0) call per buffer, and Consume makes one LockReadBuffer(0) call per buffer. The thread tests built on these two helpers therefore never pass an offset other than 0.

The single-threaded side has a related gap. The test just before ReadingBeyondTheDataSizeFailsTheCheck reads at offsets, but it only checks the returned address there and compares no contents. The growth test does write each piece at an offset, yet it checks the result with one Content call from the start. A read at an offset is thus never compared with the bytes that were written at that offset.

I start with Content, which gets an offset that defaults to 0. It passes the offset to LockReadBuffer and copies GetDataSize() - nOffset bytes while the lock is still held. With the default the subtraction changes nothing, so existing calls get the same string as before. The offset must not exceed the data size, because the unsigned subtraction would wrap. That is the same limit that LockReadBuffer documents for itself, so I state it in the helper's comment rather than add a second guard.

In the growth test I keep the offset of each piece in a variable and read the piece back right after it is written. The first piece, "piece 0 of many; ", has 17 characters, so the second is written at offset 17. Today nothing is read until all 200 pieces are in place, and then only from offset 0. With the new check, Content(buffer, 17) must give "piece 1 of many; " straight after the second write. A mistake then shows at the piece where it happens, and the comparison of the whole text at the end stays as it is.

A small test of its own pins down the limits of reading from an offset. It writes "head," and then "body" at offset 5, which gives a data size of 9. Reading from 5 must give "body", reading from 8 must give "y", and reading from 9 must give an empty string. The last case is the edge that matters, because an offset equal to the data size is allowed and must pass with the checks on. Offsets past the data size already have their own test right after this one, so I do not repeat them.

For the threads, I give Produce and Consume a largest piece length, with UINT_MAX as the default. An alternative is a second pair of functions that work in pieces, but these would duplicate the waiting, the order check and the return of the buffer to the pool. With the default, std::min(nPiece, nSize - nOffset) is the whole size at offset 0, so the loop runs once and makes the same calls as the present code. The existing callers need no change.

In Produce, each piece has its own LockWriteBuffer and UnlockWriteBuffer, and the data size is set to the end of that piece before the unlock. After the last piece the data size equals nSize, which is what Consume expects. I could hold one lock across all the pieces, but the mutex is not recursive, so a second LockWriteBuffer on the same thread would block for good. The buffer goes to PushWrite only after the loop, so the consumer never receives a half-filled one.

In Consume, the size comparison moves into the loop together with memcmp, and the loop stops at the first piece that is wrong. This matters when a buffer arrives with too little data. The size mismatch is noticed at offset 0, so no later offset is requested beyond the data size, which would end the process through a failed check instead of counting the buffer. A bad buffer still adds exactly one to nWrong, however many pieces it has, so the return value keeps its meaning.

The new thread test uses pieces of 700 bytes for writing and 900 for reading, first each on one side only and then both together. Different lengths mean that most reads cross a boundary between two writes, so a piece placed at the wrong offset cannot go unnoticed because both sides cut at the same points. Contents number 1 has 7920 bytes here. Today they would go in with one write and out with one read. In the combined case they take twelve writes, the last of 220 bytes, and nine reads, the last of 720.

Writing in pieces also exercises growth in a way that one large request does not. A pool buffer starts with 1024 bytes, so the second piece of contents number 1 needs 1400 bytes and makes the storage grow while the first 700 bytes are already in it. Those bytes have to survive several such steps before the other thread compares them.

The registry in KMem has no lock, so I have to watch which thread allocates through it. Growing happens only in LockWriteBuffer, which only the producer calls here, while the consumer only reads. The queue is made before the producer thread starts and is destroyed after join, so the main thread does not touch the registry at the same time. That is why the new test keeps to one producer, and why I leave the test with several producers alone.

At the end of each case, PopRead must give null and all four buffers must come out of the pool. Emptying the pool also leaves no single buffer in every place, so the queue's destructor has no reason to fail its check while the checks are on. A piece length of 0 would keep either loop from advancing, but these are helpers local to the tests and each call passes a positive length or takes the default, so I add no handling for it.

@@ -101,11 +101,11 @@
     buffer.UnlockWriteBuffer();
 }
 
-/// The valid bytes, read as a consumer does.
-std::string Content(Buffer& buffer) {
+/// The valid bytes from nOffset on, read as a consumer does. The offset is at most the data size.
+std::string Content(Buffer& buffer, unsigned int nOffset = 0) {
     // The size is read while the lock is held, so it matches the bytes copied.
-    const void* const pBytes = buffer.LockReadBuffer(0);
-    std::string text(static_cast<const char*>(pBytes), buffer.GetDataSize());
+    const void* const pBytes = buffer.LockReadBuffer(nOffset);
+    std::string text(static_cast<const char*>(pBytes), buffer.GetDataSize() - nOffset);
     buffer.UnlockReadBuffer();
     return text;
 }
@@ -243,7 +243,10 @@
         // Each piece is written at the current end, so every growth must keep the bytes already
         // there. The final capacity follows the same rule: the total length rounded down to a
         // multiple of 1024, plus 1024.
-        Write(buffer, text, static_cast<unsigned int>(expected.size()));
+        const auto nOffset = static_cast<unsigned int>(expected.size());
+        Write(buffer, text, nOffset);
+        // The piece is found again at its own offset, also right after the storage grew for it.
+        EXPECT_EQ(Content(buffer, nOffset), text);
         expected += text;
     }
     EXPECT_EQ(Content(buffer), expected);
@@ -404,6 +407,19 @@
         EXPECT_EQ(buffer.LockReadBuffer(nOffset), buffer.GetBuffer() + nOffset);
         buffer.UnlockReadBuffer();
     }
+}
+
+TEST(KQueueTest, ReadingFromAnOffsetGivesTheBytesFromThereToTheEnd) {
+    const ScopedChecks checks(true);
+    Buffer buffer(1024);
+    // Five bytes and four behind them make a data size of 9.
+    Write(buffer, "head,");
+    Write(buffer, "body", 5);
+    EXPECT_EQ(Content(buffer), "head,body");
+    EXPECT_EQ(Content(buffer, 5), "body");
+    EXPECT_EQ(Content(buffer, 8), "y");
+    // The offset of the end is allowed and has no bytes behind it.
+    EXPECT_EQ(Content(buffer, 9), "");
 }
 
 TEST(KQueueTest, ReadingBeyondTheDataSizeFailsTheCheck) {
@@ -1134,32 +1150,46 @@
     return pBuffer;
 }
 
-void Produce(Queue& queue, const Contents& contents, unsigned int nBuffers) {
+/// Writes each buffer in pieces of at most nPiece bytes, each under a lock of its own; by default all at once.
+void Produce(Queue& queue, const Contents& contents, unsigned int nBuffers, unsigned int nPiece = UINT_MAX) {
     for (unsigned int i = 0; i < nBuffers; ++i) {
         Buffer* const pBuffer = WaitFor([&] { return queue.PopWrite(); });
         const unsigned int nSize = contents.SizeOf(i);
-        // LockWriteBuffer grows the buffer when the size exceeds its capacity. The data size is
-        // set while the write lock is still held.
-        std::memcpy(pBuffer->LockWriteBuffer(nSize, 0), contents.BytesOf(i), nSize);
-        pBuffer->SetDataSize(nSize);
-        pBuffer->UnlockWriteBuffer();
+        for (unsigned int nOffset = 0; nOffset < nSize;) {
+            const unsigned int nBytes = std::min(nPiece, nSize - nOffset);
+            // LockWriteBuffer grows the buffer when the end of the piece exceeds its capacity. The
+            // data size is set to that end while the write lock is still held.
+            std::memcpy(pBuffer->LockWriteBuffer(nBytes, nOffset), contents.BytesOf(i) + nOffset, nBytes);
+            nOffset += nBytes;
+            pBuffer->SetDataSize(nOffset);
+            pBuffer->UnlockWriteBuffer();
+        }
         queue.PushWrite(pBuffer);
     }
 }
 
 /// Returns the number of buffers that did not come in order with their contents.
-unsigned int Consume(Queue& queue, const Contents& contents, unsigned int nBuffers) {
+/// Reads each buffer in pieces of at most nPiece bytes, each under a lock of its own; by default all at once.
+unsigned int Consume(Queue& queue, const Contents& contents, unsigned int nBuffers, unsigned int nPiece = UINT_MAX) {
     unsigned int nWrong = 0;
     for (unsigned int i = 0; i < nBuffers; ++i) {
         Buffer* const pBuffer = WaitFor([&] { return queue.PopRead(); });
         const unsigned int nSize = contents.SizeOf(i);
-        const void* const pBytes = pBuffer->LockReadBuffer(0);
-        // Buffer i must hold contents i, so a wrong size or wrong bytes means a buffer came out of
-        // order or with other contents.
-        if (pBuffer->GetDataSize() != nSize || std::memcmp(pBytes, contents.BytesOf(i), nSize) != 0) {
+        bool fgRight = true;
+        // Stops at the first wrong piece, so a buffer with too little data is not read beyond it.
+        for (unsigned int nOffset = 0; fgRight && nOffset < nSize;) {
+            const unsigned int nBytes = std::min(nPiece, nSize - nOffset);
+            const void* const pBytes = pBuffer->LockReadBuffer(nOffset);
+            // Buffer i must hold contents i, so a wrong size or wrong bytes means a buffer came out
+            // of order or with other contents.
+            fgRight = pBuffer->GetDataSize() == nSize &&
+                      std::memcmp(pBytes, contents.BytesOf(i) + nOffset, nBytes) == 0;
+            pBuffer->UnlockReadBuffer();
+            nOffset += nBytes;
+        }
+        if (!fgRight) {
             ++nWrong;
         }
-        pBuffer->UnlockReadBuffer();
         // Given back to the pool so the producer can take it again.
         queue.PushRead(pBuffer);
     }
@@ -1208,6 +1238,27 @@
     std::thread producer([&] { Produce(queue, contents, kBuffers); });
     EXPECT_EQ(Consume(queue, contents, kBuffers), 0u);
     producer.join();
+}
+
+TEST(KQueueTest, AProducerAndAConsumerMayMoveContentsInPiecesOfDifferentLengths) {
+    constexpr unsigned int kBuffers = 1000;
+    const ScopedChecks checks(true);
+    const Contents contents(20000);
+    struct Case {
+        unsigned int nWritten;
+        unsigned int nRead;
+    };
+    // Contents number 1 has 7920 bytes: twelve writes of at most 700 and nine reads of at most 900.
+    // Only the producer grows buffers, so it alone uses the registry while both threads run.
+    for (const Case each : {Case{700, UINT_MAX}, Case{UINT_MAX, 900}, Case{700, 900}}) {
+        SCOPED_TRACE(testing::Message() << each.nWritten << " written, " << each.nRead << " read");
+        Queue queue(4);
+        std::thread producer([&] { Produce(queue, contents, kBuffers, each.nWritten); });
+        EXPECT_EQ(Consume(queue, contents, kBuffers, each.nRead), 0u);
+        producer.join();
+        EXPECT_EQ(queue.PopRead(), nullptr);
+        EXPECT_EQ(PopAllFree(queue).size(), 4u);
+    }
 }
 
 TEST(KQueueTest, SeveralProducersAndConsumersMoveEveryBufferOnce) {
